Each entry in `links` says where a link's own text lies, but not where it leads. For a link to a named anchor in the same document, such as `#notes`, QML cannot tell how far to scroll when the link is followed from the keyboard. Such an entry should also carry `anchor`, the laid-out rectangle of that place, when the document has it. Other links keep their present entries.

`MCCSDocumentLinks` exists so that the links of a rich-text document can be reached from the keyboard. For each link, the present code appends a map with `href`, `rects` and `bounds`. The last two describe the link's own text. That is enough to draw a focus frame, and for an external address `href` is enough to open it. For an `href` such as `#notes`, however, the destination is a position in the same document, and nothing in the map says where that is. Only code with access to the `QTextDocument` and its layout can work it out, so it belongs here and not in QML.

I resolve the name where the map is built and put the result under `anchor`. The search is a separate helper in the anonymous namespace, because the destination may come before or after the link and has to be looked for across the whole document. Collecting all names beforehand would avoid repeated scans, but it would add state for a case that is probably rare. The scan runs only for an `href` that starts with `#` and has at least one more character, so other links cost nothing extra.

The helper compares the name with `anchorNames()` of each fragment's character format and returns the first rectangle that `rangeRects` gives for a match. If a named fragment wraps, its first line is the right scroll target, whereas a union of its lines would be less precise. A name can also be set on a block's own character format, for instance on an empty paragraph that has no fragments. After the fragments of a block I therefore check the block too, and use its `blockBoundingRect`. Both results are in document coordinates, like `bounds`, so QML can treat them alike.

Suppose a link has the `href` `#notes` and the fragment named `notes` is laid out at x 0, y 840, with width 60 and height 18. Today its map has three keys, and none of them mentions y 840. With the change it also has `anchor`, equal to `QRectF(0, 840, 60, 18)`. For `#missing`, with no such name in the document, the helper returns a null rectangle and the key is left out, so QML reads `undefined` and not a false position at the top. A lone `#` names no anchor and also keeps its three keys. The name is compared exactly as written after the `#`.

Tests should pin down a destination before the link and one after it, a named fragment that wraps, a name carried only by an empty block, and a missing name. They should also check that an ordinary link still has exactly `href`, `rects` and `bounds`. One more case is worth checking: when a new width moves only the destination, `linksChanged` should probably fire, since the maps then differ.

@@ -31,6 +31,30 @@
             QRectF(origin.x() + qMin(a, b), origin.y() + line.y(), qAbs(b - a), line.height()));
     }
     return rects;
+}
+
+// Where the anchor of this name stands in the laid-out document: the rectangle of its text, on the
+// first line if it has several, or that of its block. A null one if there is no such anchor.
+QRectF anchorRect(const QTextDocument *document, const QString &name)
+{
+    QAbstractTextDocumentLayout *documentLayout = document->documentLayout();
+    if (!documentLayout)
+        return QRectF();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorNames().contains(name))
+                continue;
+            const int start = fragment.position();
+            const QList<QRectF> rects = rangeRects(block, start, start + fragment.length());
+            if (!rects.isEmpty())
+                return rects.first();
+        }
+        // The name can be the block's own: an empty one has no fragment to carry it.
+        if (block.charFormat().anchorNames().contains(name))
+            return documentLayout->blockBoundingRect(block);
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -90,9 +114,16 @@
             bounds = bounds.united(r);
             list.append(r);
         }
-        links.append(QVariantMap{{QStringLiteral("href"), href},
-                                 {QStringLiteral("rects"), list},
-                                 {QStringLiteral("bounds"), bounds}});
+        QVariantMap link{{QStringLiteral("href"), href},
+                         {QStringLiteral("rects"), list},
+                         {QStringLiteral("bounds"), bounds}};
+        // A link within the document: "anchor" is the place it leads to, if there is one.
+        if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) {
+            const QRectF anchor = anchorRect(m_text, href.mid(1));
+            if (!anchor.isNull())
+                link.insert(QStringLiteral("anchor"), anchor);
+        }
+        links.append(link);
         href.clear();
         rects.clear();
     };
